The price import promises that a stop skips the rest of its file and every later file, while files uploaded before it stay uploaded. The tests for a refused file type, a cancel at the faulty-lines question, and a failing check or upload all put the stopping file first, so the second half of that promise goes untested there. Please cover these stops, and a cancel at the overwrite question, when they hit the second file of a batch whose first file was uploaded. The existing first-file cases must keep all their checks.

The import handles the chosen files in turn. `TFramFrmARCLS_List` states that a stop skips the rest of its file and every later file, and that files uploaded before it stay uploaded. This promise has two halves, and an operator who picks several quotation files relies on both. If the second file is refused, the operator needs to know that the prices of the first one are on the server.

Three stop tests check only the first half. `wrongTypeStopsTheImport` chooses the refused name and then `prices_xlwt.xls`. `cancelOnLineErrorsStops` chooses `errors15_xlwt.xls` and then `prices_xlwt.xls`. `failingChecksStop` chooses `prices_xbase.dbf` and then `prices_xlwt.xls`. In each of them the stopping file comes first, so nothing has been uploaded when the run ends.

Their checks depend on that position. The first two tests require `transport->calls()` to be empty, and the third requires that no `ARCLS_List` call was made. An import that looked at the types of all files before uploading any of them would satisfy the first test, although it would break the promise for a batch whose second file is bad. The same tests would also miss a wait window that is handled wrongly only when the stop comes in a later file.

I want the same stops exercised with an uploaded file in front. The `.csv` case shows the difference. At present the test chooses `prices.csv` and `prices_xlwt.xls`, expects one box with the text 请选择正确的文件格式, expects no call, and expects the wait events to be the reading text followed by `close`. With an uploaded file in front, the batch has three files, the refusal is the fourth box at index 3, and one existence check has been sent.

Three of the four situations fit the existing tests, so I give those tests a boolean column, `afterUpload`. The alternative is a separate set of tests for the second position, but that would repeat the text, caption and flag comparisons and let the two copies drift apart. With a column, the same comparison runs at both positions and only the index of the box moves. The rows with `false` compare the same values as before.

The uploaded file needs a script, and four tests need the same one, so it goes into the helper `scriptUploadedFile()`. The helper queues 0 for the existence check, so that no overwrite question is asked, 2 for the second check and 1 for the import. It also queues three OK answers and sets `chosen` to `prices_xlwt.xls`. The transport and the message box both serve their queues in order, so whatever a test scripts after the helper applies to the next file.

The three answers matter because `ScriptedMsgBox` answers boxes strictly in sequence. `prices_xlwt.xls` has faulty lines and a closing price that is not a number, so an upload of it probably produces a question, a warning and the success message. A Cancel queued without the three OKs would hit the question of the first file and stop the wrong one. The constant `UploadedBoxes` holds this 3 and also shifts the index of the later boxes.

A second helper, `verifyUploadedFile()`, checks what the first file leaves behind. It looks at the start of the first question, the success message with its sentence about skipped records, the opening tag of the first import parameter, and the first four wait events. The number of import calls is not part of it, because that number depends on the case: a failing upload in the second file is itself a second import call. `QCOMPARE` inside a helper returns only from the helper, so each test compares the number of boxes before it indexes into them.

For `failingChecksStop`, take the row where the import fails with 第2条: 估值方式不符. With the failing file first there are two boxes, the failure text is at index 1, and the second check is sent once. After an upload there are five boxes, the failure text is at index 4, and the second check is sent twice. The wait texts after those of the first file are still the reading text and the importing text, without the finished text.

That test also gains an exact count of import calls. A failing existence check must not add one, while a failing import adds exactly one. This gives 0 or 1 with the failing file first, and 1 or 2 after an upload. The count also sharpens the existing rows, since they currently infer a skipped upload only from the missing reload, the texts and the boxes. The values follow from those checks, because an upload that went through would bring a success message and so one box too many.

The cancel at the overwrite question gets a test of its own. It needs a result of 3 from the second file's existence check and two further answers, OK for the faulty lines and Cancel for the overwrite. The expected outcome is five boxes, the overwrite question at index 4, one import call and two calls of the second check, because both checks are sent before the question is asked. The wait texts after the first file end with 取消数据导入.

Each of these batches keeps a valid file behind the stopping one, so the first half of the promise is checked at the new position as well. For the refused type and the faulty lines, the existence check must have been sent once, by the first file alone. If the last file were read too, that count would be 2. For the failing calls and the overwrite question, the exact number of calls of the second check does the same job.

I leave one thing unasserted on purpose. In the rows after an upload I do not require an `ARCLS_List` call, because the promise about a stop concerns the uploads and says nothing about when the list reloads. The reload probably happens per file, but that still has to be checked before a test fixes it. The existing requirement that no reload happens stays in force for the rows where nothing was uploaded.

One comment has to change with this. The comment above `cancelOnLineErrorsStops` says that refusing ends the run before any call, which is no longer true for the row after an upload, so it now speaks of calls for that file. The cursor check in `wrongTypeStopsTheImport` stays unconditional, so it covers the later position as well. Only test code is involved, and the import itself should need no adjustment, since these cases pin down behaviour that it already promises.

@@ -45,6 +45,11 @@
 // A message about faulty lines starts with the file's name, which tells the operator which of
 // several files is meant.
 const QString Errors15 = QStringLiteral("errors15_xlwt.xls :");
+// What an uploaded prices_xlwt.xls leaves behind: three boxes (the question about faulty lines,
+// the warning about closing prices, the success message) and these events of the wait window.
+const int UploadedBoxes = 3;
+const QStringList UploadedEvents{"show:读取行情数据开始，请稍候...", "show:导入行情数据开始，请稍候...",
+                                 "show:数据导入完成", "close"};
 
 } // namespace
 
@@ -92,6 +97,29 @@
             if (r.operation == QLatin1String("ARCLS_HandworkValuate_Import"))
                 out << r.parameter.left(r.parameter.indexOf(u'>') + 1);
         return out;
+    }
+
+    // Makes prices_xlwt.xls the first file of a batch and scripts it to upload: no stored price
+    // differs, two records are identical, and each of its boxes is answered with OK. What a test
+    // scripts afterwards is for the next file.
+    void scriptUploadedFile()
+    {
+        transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_Import_Check"), 0);
+        transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_Import_Check2"), 2);
+        transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_Import"), 1);
+        for (int i = 0; i < UploadedBoxes; ++i)
+            boxes->answer(MsgBoxAnswer::OK);
+        chosen = {data("prices_xlwt.xls")};
+    }
+    // Checks what that first file leaves behind, whatever stops the batch after it.
+    void verifyUploadedFile() const
+    {
+        const QStringList texts = boxTexts();
+        QVERIFY(texts.size() >= UploadedBoxes);
+        QVERIFY(texts[0].startsWith("prices_xlwt.xls :"));
+        QCOMPARE(texts[2], QString("导入成功！导入的数据中存在完全一致的记录,已跳过"));
+        QCOMPARE(importParams().value(0), QString("<Param NeedCheck=\"0\" iFlag=\"2\" >"));
+        QCOMPARE(wait->events().mid(0, UploadedEvents.size()), UploadedEvents);
     }
 
 private slots:
@@ -190,24 +218,37 @@
     void wrongTypeStopsTheImport_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow(".xlsx") << "prices.xlsx";
-        QTest::newRow(".csv") << "prices.csv";
+        QTest::addColumn<bool>("afterUpload");
+        QTest::newRow(".xlsx") << "prices.xlsx" << false;
+        QTest::newRow(".csv") << "prices.csv" << false;
+        QTest::newRow(".xlsx after an upload") << "prices.xlsx" << true;
+        QTest::newRow(".csv after an upload") << "prices.csv" << true;
     }
     // No file with the refused name is created in dir; the test only supplies its path. A valid
     // file follows it to show that the whole run ends, not just this file.
     void wrongTypeStopsTheImport()
     {
         QFETCH(QString, name);
-        chosen = {dir.filePath(name), data("prices_xlwt.xls")};
-        list->actPLImport->Execute();
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->calls()[0].text, QString("请选择正确的文件格式"));
-        QCOMPARE(boxes->calls()[0].caption, QString("提示"));
-        QCOMPARE(boxes->calls()[0].flags, MsgBoxFlags(MsgBoxFlag::IconWarning));
-        QVERIFY(transport->calls().isEmpty());   // the second file is not read
+        QFETCH(bool, afterUpload);
+        if (afterUpload)
+            scriptUploadedFile();
+        const int before = afterUpload ? UploadedBoxes : 0;
+        chosen << dir.filePath(name) << data("prices_xlwt.xls");
+        list->actPLImport->Execute();
+        QCOMPARE(boxes->count(), before + 1);
+        QCOMPARE(boxes->calls()[before].text, QString("请选择正确的文件格式"));
+        QCOMPARE(boxes->calls()[before].caption, QString("提示"));
+        QCOMPARE(boxes->calls()[before].flags, MsgBoxFlags(MsgBoxFlag::IconWarning));
+        if (afterUpload)
+            verifyUploadedFile();
+        else
+            QVERIFY(transport->calls().isEmpty());
+        // The file behind the refused one is not read.
+        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import_Check")), afterUpload ? 1 : 0);
         // The wait window is already open when the type is refused, so it has to be closed on this
         // way out too.
-        QCOMPARE(wait->events(), (QStringList{"show:读取行情数据开始，请稍候...", "close"}));
+        QCOMPARE(wait->events().mid(afterUpload ? UploadedEvents.size() : 0),
+                 (QStringList{"show:读取行情数据开始，请稍候...", "close"}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -300,16 +341,53 @@
         }
     }
 
-    // Refusing at the question about faulty lines ends the run before any call. Unlike a cancel at
-    // the overwrite question, it puts no cancel text in the wait window.
+    // Cancel at the overwrite question of the second file: the first file stays uploaded, the
+    // second is not uploaded and the third is not read.
+    void cancelOnExistingPricesAfterAnUpload()
+    {
+        scriptUploadedFile();
+        transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_Import_Check"), 3);
+        boxes->answer(MsgBoxAnswer::OK);   // ignore the line errors
+        boxes->answer(MsgBoxAnswer::Cancel);
+        chosen << data("prices_xbase.dbf") << data("prices_xlwt.xls");
+        list->actPLImport->Execute();
+        QCOMPARE(boxes->count(), UploadedBoxes + 2);
+        QCOMPARE(boxes->calls()[UploadedBoxes + 1].text,
+                 QString("导入的数据中有3条记录已经存在,但行情不一致\r\n是否需要覆盖原有记录？"));
+        verifyUploadedFile();
+        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import")), 1);
+        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import_Check2")), 2);
+        // One less than the events of the first file, because its "close" is not a text.
+        QCOMPARE(wait->texts().mid(UploadedEvents.size() - 1),
+                 (QStringList{"读取行情数据开始，请稍候...", "导入行情数据开始，请稍候...", "取消数据导入"}));
+    }
+
+    void cancelOnLineErrorsStops_data()
+    {
+        QTest::addColumn<bool>("afterUpload");
+        QTest::newRow("first file") << false;
+        QTest::newRow("after an upload") << true;
+    }
+    // Refusing at the question about faulty lines ends the run before any call for that file.
+    // Unlike a cancel at the overwrite question, it puts no cancel text in the wait window.
     void cancelOnLineErrorsStops()
     {
+        QFETCH(bool, afterUpload);
+        if (afterUpload)
+            scriptUploadedFile();
+        const int before = afterUpload ? UploadedBoxes : 0;
         boxes->answer(MsgBoxAnswer::Cancel);
-        chosen = {data("errors15_xlwt.xls"), data("prices_xlwt.xls")};
-        list->actPLImport->Execute();
-        QCOMPARE(boxes->count(), 1);
-        QVERIFY(transport->calls().isEmpty());
-        QCOMPARE(wait->events(), (QStringList{"show:读取行情数据开始，请稍候...", "close"}));
+        chosen << data("errors15_xlwt.xls") << data("prices_xlwt.xls");
+        list->actPLImport->Execute();
+        QCOMPARE(boxes->count(), before + 1);
+        QVERIFY(boxes->calls()[before].text.startsWith(Errors15));
+        if (afterUpload)
+            verifyUploadedFile();
+        else
+            QVERIFY(transport->calls().isEmpty());
+        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import_Check")), afterUpload ? 1 : 0);
+        QCOMPARE(wait->events().mid(afterUpload ? UploadedEvents.size() : 0),
+                 (QStringList{"show:读取行情数据开始，请稍候...", "close"}));
     }
 
     // In the rows without text the caption is left empty because no failure box is expected to
@@ -319,33 +397,50 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("existence check") << "ARCLS_HandworkValuate_Import_Check" << "库忙" << "判断行情数据是否已存在";
-        QTest::newRow("existence check, no text") << "ARCLS_HandworkValuate_Import_Check" << "" << "";
-        QTest::newRow("import") << "ARCLS_HandworkValuate_Import" << "第2条: 估值方式不符" << "导入行情数据";
-        QTest::newRow("import, no text") << "ARCLS_HandworkValuate_Import" << "" << "";
+        QTest::addColumn<bool>("afterUpload");
+        QTest::newRow("existence check") << "ARCLS_HandworkValuate_Import_Check" << "库忙" << "判断行情数据是否已存在" << false;
+        QTest::newRow("existence check, no text") << "ARCLS_HandworkValuate_Import_Check" << "" << "" << false;
+        QTest::newRow("import") << "ARCLS_HandworkValuate_Import" << "第2条: 估值方式不符" << "导入行情数据" << false;
+        QTest::newRow("import, no text") << "ARCLS_HandworkValuate_Import" << "" << "" << false;
+        QTest::newRow("existence check after an upload")
+            << "ARCLS_HandworkValuate_Import_Check" << "库忙" << "判断行情数据是否已存在" << true;
+        QTest::newRow("existence check after an upload, no text") << "ARCLS_HandworkValuate_Import_Check" << "" << "" << true;
+        QTest::newRow("import after an upload") << "ARCLS_HandworkValuate_Import" << "第2条: 估值方式不符" << "导入行情数据" << true;
+        QTest::newRow("import after an upload, no text") << "ARCLS_HandworkValuate_Import" << "" << "" << true;
     }
     void failingChecksStop()
     {
         QFETCH(QString, op);
         QFETCH(QString, error);
         QFETCH(QString, caption);
+        QFETCH(bool, afterUpload);
+        if (afterUpload)
+            scriptUploadedFile();
         // The import is reached only when the first check succeeds, and its 0 also avoids the
         // overwrite question. In the check rows the failure itself takes that place.
         if (op != QLatin1String("ARCLS_HandworkValuate_Import_Check"))
             transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_Import_Check"), 0);
         transport->enqueueFor(op, -1, error);
-        chosen = {data("prices_xbase.dbf"), data("prices_xlwt.xls")};
+        const int before = afterUpload ? UploadedBoxes : 0;
+        chosen << data("prices_xbase.dbf") << data("prices_xlwt.xls");
         list->actPLImport->Execute();
         // The line-error question, then the failure's text when it has one; nothing more.
-        QCOMPARE(boxes->count(), error.isEmpty() ? 1 : 2);
+        QCOMPARE(boxes->count(), before + (error.isEmpty() ? 1 : 2));
         if (!error.isEmpty()) {
-            QCOMPARE(boxes->calls()[1].text, error);
-            QCOMPARE(boxes->calls()[1].caption, caption);
+            QCOMPARE(boxes->calls()[before + 1].text, error);
+            QCOMPARE(boxes->calls()[before + 1].caption, caption);
         }
-        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import_Check2")), 1);   // always both checks
-        QVERIFY(!transport->operations().contains("ARCLS_List"));
+        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import_Check2")), afterUpload ? 2 : 1);   // always both checks
+        // A failing check sends no import for its file; a failing import is itself one call.
+        QCOMPARE(count(QStringLiteral("ARCLS_HandworkValuate_Import")),
+                 (afterUpload ? 1 : 0) + (op == QLatin1String("ARCLS_HandworkValuate_Import") ? 1 : 0));
+        if (afterUpload)
+            verifyUploadedFile();
+        else
+            QVERIFY(!transport->operations().contains("ARCLS_List"));
         // The finished text is missing after a failure, but the window still has to close.
-        QCOMPARE(wait->texts(), (QStringList{"读取行情数据开始，请稍候...", "导入行情数据开始，请稍候..."}));
+        QCOMPARE(wait->texts().mid(afterUpload ? UploadedEvents.size() - 1 : 0),
+                 (QStringList{"读取行情数据开始，请稍候...", "导入行情数据开始，请稍候..."}));
         QCOMPARE(wait->events().last(), QString("close"));
     }
 };
